Several lock tests read a lock result without first checking whether it holds a guard or an error. They call `error()` on a lock they assume is refused, or dereference one they assume is given. While the mutex is correct this works, but if it regresses these tests run into undefined behaviour and may crash the test program instead of failing. In the poisoning, unwinding and `AppState` slot tests, a lock that goes the wrong way should show up as an ordinary failed check. What the tests expect today should stay the same.

`velto_remote::lock` returns a `std::expected` that holds either a guard or the error text. `error()` is only defined when there is no guard, and `operator*` is only defined when there is one. Several tests skip that question and go straight to the half they hope for. The expectation then doubles as an unstated precondition, and breaking it is undefined behaviour, not a failed check.

The poisoning tests show this best. `EXPECT_EQ(velto_remote::lock(mutex).error(), "iç hata")` exists to prove that a mutex whose holder failed refuses the next lock. Suppose the poison mark were lost and the lock were given. The result would then hold a guard, and `error()` would treat that storage as a string. The test could crash, print garbage or, in a hardened standard library, abort. The one regression it is there to catch is the one it cannot report properly, and a crash also takes down the tests that would have run after it.

The reads in the other direction have the same flaw. `**velto_remote::lock(mutex)` compared with 7 comes after a check that the mutex is not poisoned, but `EXPECT_FALSE` does not stop the test. If taking the lock during unwinding did poison the mutex, that check would fail, the test would carry on, and the dereference would act on a result that holds only an error. The four empty-slot checks, and the two statements that fill and reset `state.sharing`, likewise assume that the lock was given.

For the refusals I want a small helper, `refusal_of`, which gives the error text, or an empty optional when the lock was given. With a correctly poisoned mutex it gives "iç hata", and the comparison passes as it does now. With a mutex that wrongly hands out a guard it gives an empty optional, which is not equal to "iç hata", so the check fails and the test goes on safely. `error_or` from the standard library could also avoid the undefined read, but it needs a made-up text to stand for "no error", and an empty optional says that more plainly.

The slot checks have three possible outcomes: refused, given and empty, or given and filled. `EXPECT_FALSE` on a plain bool cannot keep the first two apart, so the second helper, `holds_value`, returns an optional bool and the tests compare it with `false`. An empty slot gives `false` and passes. A filled slot gives `true`, and a refused lock gives an empty optional. Neither of those equals `false`, so both fail. It is important to compare with `EXPECT_EQ`, because testing the optional itself for truth would only ask whether the lock was given.

Where a test needs the value itself or has to change it, I keep the guard in a variable and put `ASSERT_TRUE(guard.has_value())` before the dereference. The fatal form is right here, since nothing after it makes sense without a guard. Calling `value()` would also be defined, but a refused lock would then surface as a stray exception instead of naming the check that failed.

The named guards bring one hazard. Today the guard in `**velto_remote::lock(state.sharing) = some_sharing()` is a temporary and is gone at the end of the statement. `is_sharing()` looks into the same slot, so it probably takes the same mutex, and a guard still alive in the test's scope would block it forever. For that reason the fill and the reset each get their own block, which closes before `is_sharing()` is called. Both helpers release their guard on return, so they can safely be used one after another.

No production code changes, and the expected outcomes stay as they are: "iç hata" for poisoned mutexes, 7 after the clean-up, four empty slots, and `is_sharing()` true after the fill and false after the reset. The comment that explains the star and the arrow in the empty-slot test describes an expression that disappears from there, so it has to explain the comparison with `false` instead. No separate test for the helpers is needed, since the existing expectations exercise the outcome each one is meant to confirm.

@@ -35,6 +35,23 @@
     }
 }
 
+// The error text of a refused lock; nothing when the lock was given. Reading error() from a result
+// that holds a guard is undefined, so a lock given by mistake must not get that far.
+template <class T>
+std::optional<std::string> refusal_of(Mutex<T>& mutex) {
+    auto guard = velto_remote::lock(mutex);
+    if (guard.has_value()) return std::nullopt;
+    return guard.error();
+}
+
+// Whether a slot holds a value; nothing when its lock is refused.
+template <class T>
+std::optional<bool> holds_value(Mutex<std::optional<T>>& slot) {
+    auto guard = velto_remote::lock(slot);
+    if (!guard.has_value()) return std::nullopt;
+    return (*guard)->has_value();
+}
+
 // Each call makes new handles. Only the first half of the watch pair is kept; the other half is
 // gone once the return value is built.
 velto_remote::Sharing some_sharing() {
@@ -77,7 +94,7 @@
     const auto kept = std::make_shared<int>(5);
     Mutex<std::shared_ptr<int>> mutex;
     fail_while_holding(mutex, [&](std::shared_ptr<int>& value) { value = kept; });
-    EXPECT_EQ(velto_remote::lock(mutex).error(), "iç hata");
+    EXPECT_EQ(refusal_of(mutex), "iç hata");
     // One count is `kept` itself and the other is the copy inside the mutex. A dropped or reset
     // value would leave 1.
     EXPECT_EQ(kept.use_count(), 2);
@@ -118,18 +135,20 @@
     EXPECT_FALSE(mutex.poisoned());
     // The 7 proves that the destructor really got the lock, so the check above is not passing for
     // want of a section.
-    EXPECT_EQ(**velto_remote::lock(mutex), 7);
+    auto guard = velto_remote::lock(mutex);
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(**guard, 7);
 }
 
 TEST(AppState, StartsWithEverySlotEmpty) {
     AppState state;
     EXPECT_FALSE(state.is_sharing());
-    // The star gives the guard and its arrow reaches the slot, so this asks the slot for a value,
-    // not the lock result.
-    EXPECT_FALSE((*velto_remote::lock(state.sharing))->has_value());
-    EXPECT_FALSE((*velto_remote::lock(*state.approval))->has_value());
-    EXPECT_FALSE((*velto_remote::lock(*state.permission))->has_value());
-    EXPECT_FALSE((*velto_remote::lock(state.viewer))->has_value());
+    // Equal to false means that the lock was given and the slot is empty. A refused lock gives
+    // nothing, which does not equal false.
+    EXPECT_EQ(holds_value(state.sharing), false);
+    EXPECT_EQ(holds_value(*state.approval), false);
+    EXPECT_EQ(holds_value(*state.permission), false);
+    EXPECT_EQ(holds_value(state.viewer), false);
     // These two slots are held through pointers. Were both the same object, filling one would fill
     // the other.
     EXPECT_NE(state.approval, state.permission);
@@ -137,9 +156,18 @@
 
 TEST(AppState, IsSharingExactlyWhileTheSlotHoldsHandles) {
     AppState state;
-    **velto_remote::lock(state.sharing) = some_sharing();
+    // Each guard ends with its block, because is_sharing() looks into the same slot.
+    {
+        auto slot = velto_remote::lock(state.sharing);
+        ASSERT_TRUE(slot.has_value());
+        **slot = some_sharing();
+    }
     EXPECT_TRUE(state.is_sharing());
-    (*velto_remote::lock(state.sharing))->reset();
+    {
+        auto slot = velto_remote::lock(state.sharing);
+        ASSERT_TRUE(slot.has_value());
+        (*slot)->reset();
+    }
     EXPECT_FALSE(state.is_sharing());
 }
 
@@ -149,7 +177,7 @@
     // an empty slot.
     fail_while_holding(state.sharing, [](auto& slot) { slot = some_sharing(); });
     EXPECT_FALSE(state.is_sharing());
-    EXPECT_EQ(velto_remote::lock(state.sharing).error(), "iç hata");
+    EXPECT_EQ(refusal_of(state.sharing), "iç hata");
 }
 
 // Sets or unsets one environment variable for the life of the object.
